Some command-line tests pass even when the behaviour they describe is broken. The order check for `applyPrefs` would accept writes done first and deletes last, and nothing shows that a refused value makes `applyPrefs` return false. The full command line test only counts its `--pref` entry, and its reuse check looks at `headless` alone, so values left over from the previous call go unnoticed. Make these tests fail in such cases, so that a regression in preference handling or in reusing an `Options` object is caught. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the program. The comment in the apply test says that two keys appear twice to make the order visible: `Old` is written and then deleted, and `Credits` is written as 5 and then as 6. That excludes an implementation that deletes first and writes afterwards, because `Old` would remain. It does not exclude the opposite one, which does every write first and every delete at the end.

With the present list, such an implementation writes `Credits` 5, `Ratio`, `Name`, `Old` 1 and `Credits` 6, and then deletes `Old`. Every expectation still holds, although the order was not respected. The missing case is a key that is deleted and then written again. I use `Back=1`, `Back=`, `Back=2`: applied in order it ends at 2, while with the deletes held to the end the key is gone and `getInt("Back")` returns its fallback of 0. `Old` stays as it is, because it catches the reverse mistake, and the comment has to say that three keys repeat.

The same test only expects `applyPrefs` to return true, so a function that always returned true would pass it. The declared contract is that it returns false when the store refused an assignment, and `Prefs` refuses text that is not UTF-8 without storing it. A single 0xFF byte is never valid UTF-8, so it gives a refusal without any need for a disk fault. I build the `PrefAssignment` values directly instead of going through `parsePrefAssignment`, because this case is about applying and should not depend on how the parser treats such bytes.

The refused value has to be tried in both positions. If it came only last, an implementation that returned just the result of the final assignment would look right. With the refused `Name` first and an accepted `Credits` second, that implementation returns true and the test fails. In both orders I also expect `Name` to be absent. I do not assert whether `Credits` is written after a refusal, because the contract does not clearly say whether the remaining assignments are still applied, and a test should not settle that by accident.

In the full command line test, `o.prefs` is checked only for a size of 1. An entry with the wrong key, or one without a value, which would mean a delete, passes that check. I compare the key with `Credits` and the value with `Prefs::Value(3)`, after an `ASSERT_TRUE` that the optional holds something, so the dereference is safe. Comparing the whole variant also pins the alternative: a float 3 or the string "3" is not equal to the int 3.

The reuse check has a similar hole. Its comment claims that it passes only if parsing starts from the defaults, but the default of `GameConfig::headless` is true, and the check expects false. So `parseOptions` must set this field itself in any case, and a version that did only that and kept everything else would pass. After the first call `o.scene` is `Level_1` and `o.frames` is 30. Under such a version both would survive the empty command line, and the present lines would say nothing.

I therefore expect the other fields to be back at their defaults after the empty command line: strings and paths empty, optionals without a value, `prefs` empty, the flags off and the size equal to that of a fresh `GameConfig`. Comparing with `GameConfig()` avoids repeating 1920 and 1080 here. An alternative is a fresh `Options` for the second call, but that would remove the very situation this check exists for.

These expectations rest on `parseOptions` resetting the whole object, which the existing comment already states and which is probably done by assigning a default `Options`. That still has to be confirmed by running the suite. The later call with `--seconds` needs no change, since it only confirms that a run length is read after the reset.

@@ -71,9 +71,12 @@
   Prefs store;
   std::vector<PrefAssignment> list;
   std::string error;
-  // Two keys appear twice to make the order visible. Old is written and then deleted, so it must
-  // be gone; applied the other way round it would remain. Credits must end at 6, the later value.
-  for (const char* t : {"Credits=5", "Ratio=0.5", "Name=x", "Old=1", "Old=", "Credits=6"}) {
+  // Three keys repeat to make the order visible. Old is written and then deleted, so it must be
+  // gone; applied the other way round it would remain. Back is deleted and then written again, so
+  // it must hold 2; with the deletes kept for the end it would be gone. Credits must end at 6, the
+  // later value.
+  for (const char* t : {"Credits=5", "Ratio=0.5", "Name=x", "Old=1", "Old=", "Back=1", "Back=", "Back=2",
+                        "Credits=6"}) {
     PrefAssignment a;
     ASSERT_TRUE(parsePrefAssignment(t, a, error));
     list.push_back(a);
@@ -83,6 +86,19 @@
   EXPECT_FLOAT_EQ(store.getFloat("Ratio"), 0.5f);
   EXPECT_EQ(store.getString("Name"), "x");
   EXPECT_FALSE(store.hasKey("Old"));
+  EXPECT_EQ(store.getInt("Back"), 2);
+}
+
+TEST(PrefAssignment, ApplyReportsARefusedValue) {
+  // A lone 0xFF byte is never valid UTF-8, so the store refuses it. It is tried both first and
+  // last, because a result taken from the last assignment alone would hide an earlier refusal.
+  const PrefAssignment accepted{"Credits", Prefs::Value(5)};
+  const PrefAssignment refused{"Name", Prefs::Value(std::string("\xff"))};
+  for (auto& list : {std::vector<PrefAssignment>{refused, accepted}, std::vector<PrefAssignment>{accepted, refused}}) {
+    Prefs store;
+    EXPECT_FALSE(applyPrefs(store, list)) << "first key: " << list[0].key;
+    EXPECT_FALSE(store.hasKey("Name")) << "first key: " << list[0].key;
+  }
 }
 
 TEST(Options, EveryOptionLandsInTheConfig) {
@@ -108,15 +124,34 @@
   EXPECT_EQ(o.dumpState, "out.json");
   EXPECT_EQ(o.screenshot, "shot.png");
   ASSERT_EQ(o.prefs.size(), 1u);
+  EXPECT_EQ(o.prefs[0].key, "Credits");
+  ASSERT_TRUE(o.prefs[0].value.has_value());
+  EXPECT_EQ(*o.prefs[0].value, Prefs::Value(3));
   EXPECT_TRUE(o.config.developerMode);
   EXPECT_EQ(o.config.adsMode, "offline");
   EXPECT_TRUE(o.config.autoplay);
   EXPECT_TRUE(o.verbose);
 
-  // The same Options object is used again, still holding headless = true from the call above. The
-  // check below passes only if parsing starts from the defaults.
+  // The same Options object is used again, still holding the values from the call above. Headless
+  // alone proves little, as its default is true and parsing has to set it anyway; the other checks
+  // pass only if parsing starts from the defaults.
   ASSERT_TRUE(parse({}, o, error));
   EXPECT_FALSE(o.config.headless);   // a window unless asked otherwise
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_TRUE(o.config.dataDir.empty());
+  EXPECT_FALSE(o.config.seed.has_value());
+  EXPECT_EQ(o.config.width, GameConfig().width);
+  EXPECT_EQ(o.config.height, GameConfig().height);
+  EXPECT_FALSE(o.config.safeArea.has_value());
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.dumpState.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.prefs.empty());
+  EXPECT_FALSE(o.config.developerMode);
+  EXPECT_TRUE(o.config.adsMode.empty());
+  EXPECT_FALSE(o.config.autoplay);
+  EXPECT_FALSE(o.verbose);
   ASSERT_TRUE(parse({"--seconds", "2.5"}, o, error));
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
 }
